Opening a store file mixes several concerns in one function: looking up the name, choosing between writing and reading, translating open errors, locking, and checking that the path still names the same file. The name lookup and its error translation are also written out twice. Please make the sequence of steps easy to follow and remove the repetition, with the same statuses, lock order and fallback to reading as today.

StoreFile::try_to_open is really a short sequence: look at the name, open the file, lock it, then check that the name still refers to the file that was opened. That sequence is hard to see at present. The middle of the function is taken up by a local fd, a second open_file call for the read-only case, and a nested block that turns errno into a status. The fstatat call, with AT_SYMLINK_NOFOLLOW and the conversion through status_of_errno, appears once before the open and again after the lock. The two lookups have to treat a symbolic link in the same way, because their results are compared by is_same_file, so I prefer to state that rule once.

I put both pieces into the anonymous namespace, next to open_file. stat_location does the lookup and returns a status. open_as_permitted takes the wish to change the file as an in/out flag, makes the one or two attempts, and hands over the descriptor only on success. A new private member function would also work, but it would need a declaration in the header, and neither piece needs more than the location and the two members passed to it. I also considered one errno translation for both lookup and open. That would be wrong: EWOULDBLOCK and ELOOP have special meanings only for the open, while the lookup passes its errno straight to status_of_errno.

Take a file whose directory allows replacement but which this user may only read, opened with Access::change. Today can_change_ is true at first, the O_RDWR attempt fails with EACCES, can_change_ becomes false, and the O_RDONLY attempt supplies the descriptor. With open_as_permitted the same two attempts happen, and the flag is cleared through the pointer before lock() runs. That order matters, because lock() probably picks the shared or exclusive lock from can_change_. The platform promises that such a store opens for reading, so this case must not shift.

The second example is a lease held by another process. The open fails with EWOULDBLOCK, which is not among the three errors that trigger the fallback, so there is no second attempt and the result is SYSERR_PSS_BUSY, both now and afterwards. ELOOP still gives SYSERR_PSS_NOT_A_STORE. One detail needs care: errno has to be read before anything else can overwrite it. For that reason the helper keeps the descriptor in a local variable and calls reset only after both failure checks, since reset may call close.

In try_to_open a single status variable then carries the result from step to step, and lock() runs only if the open succeeded. No caller has to change, and no status differs. Tests should pin down the read-only fallback with can_change() false, a symbolic link at the path giving SYSERR_PSS_NOT_A_STORE, and a missing file giving whatever status_of_errno returns for ENOENT. A file replaced between the first lookup and the lock should still give SYSERR_PSS_BUSY, although that race is harder to arrange in a test.

@@ -56,6 +56,25 @@
   return openat(location.directory.get(), location.name, mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Opens the file for reading, and also for writing if `*can_change`. Clears `*can_change` if only reading is permitted.
+syserr_t open_as_permitted(const Location& location, bool* can_change, FileDescriptor* file) {
+  int fd = open_file(location, *can_change ? O_RDWR : O_RDONLY);
+  if (fd < 0 && *can_change && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    *can_change = false;
+    fd = open_file(location, O_RDONLY);
+  }
+  if (fd < 0 && errno == EWOULDBLOCK) return SYSERR_PSS_BUSY;  // another process has a lease
+  if (fd < 0) return errno == ELOOP ? SYSERR_PSS_NOT_A_STORE : status_of_errno(errno);
+  file->reset(fd);
+  return 0;
+}
+
+// Gets the status of the file that has the name now. Does not follow a symbolic link.
+syserr_t stat_location(const Location& location, struct stat* found) {
+  const int result = fstatat(location.directory.get(), location.name, found, AT_SYMLINK_NOFOLLOW);
+  return result == 0 ? 0 : status_of_errno(errno);
+}
+
 }  // namespace
 
 bool is_same_file(const struct stat& one, const struct stat& other) {
@@ -74,28 +93,19 @@
 
 syserr_t StoreFile::try_to_open(const Location& location, Access access) {
   // Check the type first: opening a device file can trigger an action of its driver.
-  if (fstatat(location.directory.get(), location.name, &status_, AT_SYMLINK_NOFOLLOW) != 0) {
-    return status_of_errno(errno);
-  }
+  syserr_t status = stat_location(location, &status_);
+  if (status != 0) return status;
   if (!S_ISREG(status_.st_mode)) return SYSERR_PSS_NOT_A_STORE;
   can_change_ = access == Access::change && can_replace(location);
-  int fd = open_file(location, can_change_ ? O_RDWR : O_RDONLY);
-  if (fd < 0 && can_change_ && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    can_change_ = false;
-    fd = open_file(location, O_RDONLY);
-  }
-  if (fd < 0) {
-    if (errno == EWOULDBLOCK) return SYSERR_PSS_BUSY;  // another process has a lease
-    return errno == ELOOP ? SYSERR_PSS_NOT_A_STORE : status_of_errno(errno);
-  }
-  file_.reset(fd);
-  const syserr_t status = lock();
+  status = open_as_permitted(location, &can_change_, &file_);
+  if (status == 0) status = lock();
   if (status != 0) return status;
 
   // The lock protects the file, not its path: another process may have replaced the file before the lock was granted.
   struct stat opened, named;
   if (fstat(file_.get(), &opened) != 0) return status_of_errno(errno);
-  if (fstatat(location.directory.get(), location.name, &named, AT_SYMLINK_NOFOLLOW) != 0) return status_of_errno(errno);
+  status = stat_location(location, &named);
+  if (status != 0) return status;
   if (!is_same_file(opened, named) || !is_same_file(opened, status_)) return SYSERR_PSS_BUSY;
   status_ = opened;
   const syserr_t checked = check_journal(location);
